The photo intake tests only ever write an order with one piece, and only open the workspace while that order is unsaved. A gallery narrowed to the single piece it was opened from, a row counting another piece's photos, or a stored order losing photos that belong to no piece would all go unnoticed. Please cover a new order with two pieces and an order already stored, and check which piece a photo saved from the workspace belongs to. Staff rely on these photos as evidence, so the existing checks must stay as strict as they are.

The two tests here protect a narrow slice of the photo workspace. The camera button test saves a picture through `save_new_photo` and then looks at the row's button. The test for an unsaved order files photos under a foreign piece id and under the desk's own piece, and expects only `desk_0.jpg` in the gallery. Both work with one shirt at 200, so "the piece the workspace was opened for" and "the pieces of this page" are the same set.

That matters because the workspace is declared to work with a set. When it opens for an unsaved order it receives the ids of the page's own pieces, and its gallery holds the photos of those pieces. If somebody narrowed the filter to `default_bind()`, the unsaved-order test would still pass, since its only visible photo is bound to exactly that id.

The second gap is the other branch of the same rule. A stored order's gallery shows all of the order's rows, including those whose `item_name` is empty, because an empty binding is a valid value for a photo record. Nothing here opens such an order, so a filter applied unconditionally would hide those photos and no check would fail.

The third gap is smaller. After `save_new_photo`, the camera test sees the count on the button but never reads the stored row. I want it to assert that exactly one row exists and that its `item_name` equals `uid`. If the binding is wrong, the failure then points at the stored record and not at a button label several steps later.

For the new cases I need the same two things that the unsaved-order test builds with local lambdas and, for the row, a separate `add_order_photo` call: a JPEG in the order's folder with its row, and the sorted names on the cards. Copying both into two more tests would leave three versions to keep aligned. I move them to the free functions `file_photo` and `shown_names` in the anonymous namespace. A fixture derived from `OrderPageTest` would also work, but it would rename the suite of the existing tests for no gain, and neither helper needs any fixture state beyond the store.

`file_photo` returns a bool: the image save succeeded and `photos::add_order_photo` accepted the row. The order of those two steps matters, because the store requires the file to lie in the order's folder before it takes the row. Each caller wraps the call in `ASSERT_TRUE`. This is slightly stricter than today, where a failed image save is only an `EXPECT_TRUE` and the test carries on. The image size, the colour and the file names in the existing test stay the same, as do both polls and the card counts around them.

The two-piece test files `first_0.jpg` for the first piece, and `second_0.jpg` and `second_1.jpg` for the second. It then opens the workspace with `capture_piece_photo(1)`. The default binding must be the second piece's id, and the gallery must show all three names. With a filter on `default_bind()` alone, the list would be only `second_0.jpg` and `second_1.jpg`, and the comparison would fail. By contrast, the existing test gets the single name `desk_0.jpg` under either filter.

The unequal counts are deliberate. Once the workspace is gone, the first row's button must read 1 and the second row's 2. With one photo on each piece, a page that swapped the two counts would still look right. The two pieces also have different garments and methods, so I expect them to be separate groups with one row each, and the test asserts that there are two row frames before it indexes them.

In that test I call `render_items()` after the window closes. The photos go in through the store and not through the workspace, and the redraw on closing is already the subject of the camera button test. An explicit redraw keeps this test about which photos each row counts, and drawing the rows a second time is harmless.

For the stored order I take the number on the page and write an order and a line under it with the fixture's `add_order` and `add_line`. That avoids inventing a number whose form `open_order_photos` might refuse. One photo is bound to the line's id `ffffffff01` and the other has an empty binding. The expected gallery is `line_0.jpg` and `loose_0.jpg`. If the unsaved-order filter were applied here with no own pieces, the gallery would be empty. This entry point opens without a default binding, so the test pins that as an empty string too.

The phone address belongs in the same test. The address of an order still being written carries `&n=1`, and the camera button test already checks for it. The counterpart is that a stored order's address must not carry it, otherwise a phone would probably treat the upload as one for a new order. I assert that the upload channel is running first, as the camera test does, because without the channel the absence of that parameter would prove nothing.

Timing needs some care. The gallery may fill its cards on a later turn of the event loop, so both new tests compare the names inside `eventually`. Both close the window, wait until the `QPointer` is null and then join the workspace resyncs, as the existing tests do, so that no worker outlives the data folder. I leave deletion out: its button may well ask a question first, and how that question is answered deserves its own test.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files a photo of `oid` bound to `piece`: the picture in the order's folder, then its row.
+bool file_photo(DatabaseManager& db, const std::string& oid, const std::string& piece,
+                const std::string& name) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::darkBlue);
+    const fs::path p = config::PHOTO_DIR() / oid / name;
+    fs::create_directories(p.parent_path());
+    return img.save(to_q(p.string()), "JPG") && photos::add_order_photo(db, oid, piece, name);
+}
+
+// The file names on the gallery's cards, sorted.
+std::vector<std::string> shown_names(const ui::PhotoWorkspacePopup& ws) {
+    std::vector<std::string> names;
+    for (auto* l : ws.findChildren<QLabel*>(QStringLiteral("photo_name")))
+        names.push_back(l->text().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(OrderPageTest, CameraButtonOpensTheWorkspaceForThePieceAndRedrawsAfter) {
     // A new order, not saved yet: its number is already shown.
@@ -40,6 +59,10 @@
     const std::string path = (config::BASE_DIR() / "shirt.jpg").string();
     ASSERT_TRUE(img.save(to_q(path), "JPG"));
     ASSERT_TRUE(ws->save_new_photo(to_q(path), "0", false, false));
+    // The stored row names the piece whose button was pressed.
+    const auto stored = photos::get_order_photos(*db, oid);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].item_name, uid);
     ws->request_destroy();
     ASSERT_TRUE(eventually([&] { return ws.isNull(); }));
     ASSERT_EQ(page->row_frames.size(), 1u);
@@ -56,15 +79,7 @@
 TEST_F(OrderPageTest, TheWorkspaceOfAnOrderNotSavedShowsOnlyItsOwnPiecesPhotos) {
     if (page->lbl_oid->text() == q("---")) page->gen_oid();
     const std::string oid = page->lbl_oid->text().toStdString();
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::darkBlue);
-    const auto file = [&](const std::string& name) {
-        const fs::path p = config::PHOTO_DIR() / oid / name;
-        fs::create_directories(p.parent_path());
-        EXPECT_TRUE(img.save(to_q(p.string()), "JPG"));
-    };
-    file("phone_1_0.jpg");
-    ASSERT_TRUE(photos::add_order_photo(*db, oid, "ffffffff01", "phone_1_0.jpg"));
+    ASSERT_TRUE(file_photo(*db, oid, "ffffffff01", "phone_1_0.jpg"));
 
     page->add_service_item("襯衫", "水洗", 200);
     const std::string uid = page->current_items().at(0).piece_uid;
@@ -72,28 +87,19 @@
     QPointer<ui::PhotoWorkspacePopup> ws = app->findChild<ui::PhotoWorkspacePopup*>();
     ASSERT_FALSE(ws.isNull());
     ASSERT_EQ(ws->oid(), oid);
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (auto* l : ws->findChildren<QLabel*>(QStringLiteral("photo_name")))
-            names.push_back(l->text().toStdString());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     const auto cards = [&] { return ws->findChildren<QFrame*>(QStringLiteral("photo_card")).size(); };
     EXPECT_EQ(cards(), 0);
     EXPECT_TRUE(ws->findChildren<QPushButton*>(QStringLiteral("photo_delete")).isEmpty());
     EXPECT_NE(ws->findChild<QLabel*>(QStringLiteral("no_photos")), nullptr);
 
     // Between two polls the phone files another photo and the desk's piece gets one.
-    file("phone_2_0.jpg");
-    ASSERT_TRUE(photos::add_order_photo(*db, oid, "ffffffff01", "phone_2_0.jpg"));
+    ASSERT_TRUE(file_photo(*db, oid, "ffffffff01", "phone_2_0.jpg"));
     app->timers().advance(std::chrono::milliseconds(ui::PhotoWorkspacePopup::POLL_MS));
     EXPECT_EQ(cards(), 0);
-    file("desk_0.jpg");
-    ASSERT_TRUE(photos::add_order_photo(*db, oid, uid, "desk_0.jpg"));
+    ASSERT_TRUE(file_photo(*db, oid, uid, "desk_0.jpg"));
     app->timers().advance(std::chrono::milliseconds(ui::PhotoWorkspacePopup::POLL_MS));
     ASSERT_TRUE(eventually([&] { return cards() == 1; }));
-    EXPECT_EQ(shown(), std::vector<std::string>{"desk_0.jpg"});
+    EXPECT_EQ(shown_names(*ws), std::vector<std::string>{"desk_0.jpg"});
     EXPECT_EQ(ws->findChildren<QPushButton*>(QStringLiteral("photo_delete")).size(), 1);
 
     ws->request_destroy();
@@ -102,5 +108,63 @@
     ui::join_workspace_resyncs();
 }
 
+// Two pieces of one new order: each row counts its own piece's photos, while
+// the workspace opened from one row shows those of both.
+TEST_F(OrderPageTest, RowsCountTheirOwnPhotosAndTheWorkspaceShowsBothPieces) {
+    if (page->lbl_oid->text() == q("---")) page->gen_oid();
+    const std::string oid = page->lbl_oid->text().toStdString();
+    page->add_service_item("襯衫", "水洗", 200);
+    page->add_service_item("長褲", "乾洗", 150);
+    const std::string first = page->current_items().at(0).piece_uid;
+    const std::string second = page->current_items().at(1).piece_uid;
+    ASSERT_TRUE(file_photo(*db, oid, first, "first_0.jpg"));
+    ASSERT_TRUE(file_photo(*db, oid, second, "second_0.jpg"));
+    ASSERT_TRUE(file_photo(*db, oid, second, "second_1.jpg"));
+
+    page->capture_piece_photo(1);
+    QPointer<ui::PhotoWorkspacePopup> ws = app->findChild<ui::PhotoWorkspacePopup*>();
+    ASSERT_FALSE(ws.isNull());
+    EXPECT_EQ(ws->default_bind(), second);
+    const std::vector<std::string> both{"first_0.jpg", "second_0.jpg", "second_1.jpg"};
+    EXPECT_TRUE(eventually([&] { return shown_names(*ws) == both; }));
+    ws->request_destroy();
+    ASSERT_TRUE(eventually([&] { return ws.isNull(); }));
+
+    page->render_items();
+    ASSERT_EQ(page->row_frames.size(), 2u);
+    const auto count = [&](size_t row) {
+        auto* btn = page->row_frames[row]->findChild<QPushButton*>(QStringLiteral("photo_button"));
+        return btn ? btn->text().trimmed() : QStringLiteral("no button");
+    };
+    EXPECT_EQ(count(0), QStringLiteral("1"));
+    EXPECT_EQ(count(1), QStringLiteral("2"));
+    ui::join_workspace_resyncs();
+}
+
+// A stored order owns its number: photos bound to no piece show as well, and
+// the phone's address is not one of a new order.
+TEST_F(OrderPageTest, TheWorkspaceOfAStoredOrderShowsAllItsPhotos) {
+    if (page->lbl_oid->text() == q("---")) page->gen_oid();
+    const std::string oid = page->lbl_oid->text().toStdString();
+    add_order(oid, "C001", 200);
+    add_line(oid, "襯衫", 200, 1, "ffffffff01");
+    ASSERT_TRUE(file_photo(*db, oid, "ffffffff01", "line_0.jpg"));
+    ASSERT_TRUE(file_photo(*db, oid, "", "loose_0.jpg"));
+
+    QPointer<ui::PhotoWorkspacePopup> ws = ui::open_order_photos(app.get(), *app, oid);
+    ASSERT_FALSE(ws.isNull());
+    EXPECT_EQ(ws->default_bind(), "");
+    const std::vector<std::string> all{"line_0.jpg", "loose_0.jpg"};
+    EXPECT_TRUE(eventually([&] { return shown_names(*ws) == all; }));
+    bool channel = false;
+    const std::string url = ws->phone_upload_url(channel);
+    ASSERT_TRUE(channel) << url;
+    EXPECT_EQ(url.find("&n=1"), std::string::npos) << url;
+
+    ws->request_destroy();
+    ASSERT_TRUE(eventually([&] { return ws.isNull(); }));
+    ui::join_workspace_resyncs();
+}
+
 }  // namespace
 }  // namespace tw::test
